The long monkey run always plays on a 320x480 screen, so layout and touch faults that appear only at another size are out of its reach. Let whoever starts a long run choose the screen by setting LAGOONA_MONKEY_SCREEN to a width and height in pixels, such as 640x960, with up to four digits each. Without it, the run stays at 320x480. A value that is not a usable size should fail the test with a clear message. The opening line of each run should also state the screen size, because a replay needs it.

The monkey is given its window size as the literal {320, 480} where `player` is constructed, and `playMonkey` takes only a seed and an event count. `LongRun` reads those two values from the environment and passes them on. However many seeds and events someone asks for, the random touches are therefore always drawn for one window size. Faults that depend on the layout at another size cannot come up in this run.

Two things have to agree on the size: the game that is launched and the monkey that touches it. The `GameScenario` fixture has `setScreen(width, height)`, which must be called before `play`, and the `Monkey` constructor takes the window size in pixels. If I changed only the constructor argument, the monkey would aim at points outside the game's window or leave part of it untouched. So `playMonkey` takes one `ScreenSize` and uses it for both, calling `setScreen` as its first statement. The defaults in `ScreenSize` are 320 and 480, and the parameter defaults to them, so a call with just a seed and an event count still plays at 320x480. That is also the size the fixture starts with.

I considered running the short seeds at several sizes as well. That would multiply the time of the regular run, and it would assert that the game holds its invariants at sizes I have not checked. An option on the long run lets somebody explore first. I also prefer one variable holding WIDTHxHEIGHT to separate width and height variables, because half a size can then never be set by accident.

The value comes from a person typing it, so `readScreenSize` is strict. It uses `sscanf` with "%4dx%4d%c" and expects exactly two conversions. The trailing %c catches leftover text, and the width of four characters keeps the numbers far away from integer overflow. Zero and negative numbers are refused afterwards. When the text is bad, `LongRun` fails with a message that quotes it. Falling back to 320x480 would be worse, since a long run could then pass while its owner believes it covered another screen. A variable that is set but empty is refused too; only an unset one means the default.

Take seed 7, 20000 events and LAGOONA_MONKEY_SCREEN=640x960. Today the variable has no effect: the monkey gets {320, 480}, and the opening line begins "monkey seed 7, 20000 events; replay script:". With the change, `readScreenSize` yields 640 and 960, both the game and the monkey get that size, and the line begins "monkey seed 7, 20000 events, screen 640x960; replay script:". With 640*960, today's run again plays at 320x480 without a word. In the new code `sscanf` stops after one conversion, so the test fails before the game is launched.

The size belongs in the opening line because the replay script holds window pixels, so it only makes sense on a screen of the same size. That line is printed before play starts, so it should survive a crash of the game about as well as the script path does. I keep its beginning and the "replay script:" part as they are, in case something searches for them. The script's name still depends on the seed alone, so two sizes run with one seed in the same folder share a file; that keeps the known name stable, and the printed size tells which run it was.

A test should pin down the reading of the size, since this needs no game and is quick. It checks that 640x960 gives 640 and 960, and that a missing half, a wrong separator, trailing text, a zero, a negative number and a five-digit number are all refused. I still have to check that scripts/monkey passes its environment through to the test, which it probably does.

@@ -1,6 +1,7 @@
 // The monkey on the real game, under the sanitizers in CI: a short run over
 // several seeds. scripts/monkey runs one seed for as many events as asked
-// (LAGOONA_MONKEY_SEED, LAGOONA_MONKEY_EVENTS).
+// (LAGOONA_MONKEY_SEED, LAGOONA_MONKEY_EVENTS), on a 320x480 screen unless
+// LAGOONA_MONKEY_SCREEN asks for another, as in 640x960.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,19 +17,35 @@
 
 constexpr uint64_t kShortRunEvents = 5000;
 
+// In pixels.
+struct ScreenSize {
+  int width = 320, height = 480;
+};
+
+// Reads "WIDTHxHEIGHT", up to four digits each; false when the text is anything else.
+bool readScreenSize(const char* text, ScreenSize& size) {
+  char rest = 0;
+  // The last conversion only succeeds when something follows the height.
+  if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return false;
+  return size.width > 0 && size.height > 0;
+}
+
 class MonkeyTest : public GameScenario {
  protected:
-  void playMonkey(uint32_t seed, uint64_t events) {
+  void playMonkey(uint32_t seed, uint64_t events, ScreenSize screen = {}) {
+    setScreen(screen.width, screen.height);
     // In the working folder: the process's temporary folder goes when it ends, even by a crash.
     const std::string kept =
         (std::filesystem::current_path() / ("monkey-seed-" + std::to_string(seed) + ".script")).string();
-    std::printf("monkey seed %u, %llu events; replay script: %s\n", seed,
-                static_cast<unsigned long long>(events), kept.c_str());
+    // The script's points are window pixels, so a replay needs the same screen.
+    std::printf("monkey seed %u, %llu events, screen %dx%d; replay script: %s\n", seed,
+                static_cast<unsigned long long>(events), screen.width, screen.height, kept.c_str());
     monkey::Figures figures;
     std::string failure;
     bool ok = false;
     play([&](reef::AutomationDriver& driver) {
-      monkey::Monkey player(driver, seed, {320, 480}, kept);
+      const reef::Size window(static_cast<float>(screen.width), static_cast<float>(screen.height));
+      monkey::Monkey player(driver, seed, window, kept);
       ok = player.run(events);
       failure = player.failure();
       figures = player.figures();
@@ -53,7 +70,23 @@
   const char* seed = std::getenv("LAGOONA_MONKEY_SEED");
   const char* events = std::getenv("LAGOONA_MONKEY_EVENTS");
   if (!seed || !events) GTEST_SKIP() << "scripts/monkey SEED EVENTS runs this";
-  playMonkey(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)), std::strtoull(events, nullptr, 10));
+  ScreenSize screen;
+  if (const char* text = std::getenv("LAGOONA_MONKEY_SCREEN")) {
+    ASSERT_TRUE(readScreenSize(text, screen))
+        << "LAGOONA_MONKEY_SCREEN is \"" << text << "\", not a size such as 640x960";
+  }
+  playMonkey(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)), std::strtoull(events, nullptr, 10),
+             screen);
+}
+
+TEST(MonkeyScreenSizeTest, ReadsOnlyWidthByHeight) {
+  ScreenSize size;
+  ASSERT_TRUE(readScreenSize("640x960", size));
+  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(size.height, 960);
+  for (const char* text : {"", "640", "640x", "x960", "640*960", "640x960x2", "0x960", "640x-960", "12345x960"}) {
+    EXPECT_FALSE(readScreenSize(text, size)) << text;
+  }
 }
 
 }  // namespace
